The two Find methods, on TGlyphCache and on TFontCache, each spell out the same linear scan with the same rules for Pos. The LoadFont overload that takes a key also creates, reads and appends a cache by itself, although the one-argument overload already does exactly that. A later correction to the scan or to the loading could therefore reach one copy and miss the other. Please keep the scan and the loading in one place each. Lookup results, Pos values, the mismatch log line and the key of a loaded cache must stay as they are.

Both Find methods enter GlyphCacheLock, walk a vector of TRef by index, and on the first match store the position in Pos and return the bare pointer. When nothing matches, they set Pos to -1 and return nullptr. They differ only in the vector, Glyphs or Fonts, and in the condition, which compares Info.GlyphID.Index with Index in one and Key with Key in the other. So the rule that the first match wins, and the meaning of Pos, are written twice.

The keyed LoadFont has the same kind of repetition. It makes a TGlyphCache, calls LoadFromStream, renames the cache if the stored key differs from the requested one, and then calls Add. The header describes the one-argument overload as reading a new glyph cache from the stream and appending it, and describes the keyed one as the same with a different key. Only the renaming belongs to the keyed overload, so the rest can come from the simpler one.

For the scan I choose a small function template in the unnamed namespace, FindFirstItem, which takes the vector, a predicate and Pos. A shared member or base class would have to be declared in the header, which is too much for a loop that only this file needs. A standard find_if would shorten the loop, but each method would still have to turn the iterator into Pos and a pointer, and that conversion is the part worth writing once. The predicate is a template parameter rather than a std::function, so the compiler can inline it and a lookup needs no type-erased call per element.

The guard stays in each Find and does not move into the template. The template then only scans, and its comment says that the callers hold the lock. Pos is still written before the guard is released, as it is now.

Take a cache whose glyphs have the indices 36, 37 and 40. Find(37) gives the second glyph with Pos 1 under the present lines, and Find(99) gives nullptr with Pos -1. With the template, the predicate rejects 36 and accepts 37 at I equal to 1, so the first call gives the same pointer and Pos 1. For 99 the loop runs out and the final two statements give -1 and nullptr. An empty vector goes straight to those two statements in both forms.

For loading, the keyed overload calls LoadFont(Stream) and then renames the result. Suppose the stream stores "A:" and the caller asks for "B:". Today the cache is renamed to "B:" while it is still unlisted and is appended afterwards. With the new lines it is appended as "A:" first and renamed to "B:" before the function returns. The log line is built before the renaming in both cases, so it still quotes both names. If the stored key is already "B:", the condition is false and the cache is returned as it was read.

That intermediate state is the one thing that needs care. The guard has to cover both the load and the renaming, so that no other thread can find the cache under "A:". TCriticalSection is a recursive lock, so the inner overload may enter it again, and the outer guard keeps it held in between. I put this in a comment, because the guard could otherwise look redundant. A refused stream still raises out of the inner call before the renaming, and by the header's contract nothing is appended then. One narrow difference remains: if memory runs out while the log text is built, the cache stays listed under its stored key. I accept that, since logging itself never raises. The bare pointer is safe to use because the list holds a reference to the cache.

Tests should pin down a hit in the middle of the list, a miss with Pos -1, and the first of two fonts with the same key. For loading, they should check that a stream with a different stored key adds exactly one cache, found under the requested key and not under the stored one, with its glyphs carrying the requested key as well.

@@ -45,25 +45,32 @@
          Kind == PathKindBreak;
 }
 
-}  // namespace
-
-// ---- TGlyphCache ------------------------------------------------------------------------
-
-void TGlyphCache::Dispose() {
-  Glyphs.clear();
-  TRefObject::Dispose();
-}
-
-TGlyphData* TGlyphCache::Find(uint16_t Index, int32_t& Pos) {
-  TEnterGuard Guard(*GlyphCacheLock);
-  for (size_t I = 0; I < Glyphs.size(); ++I) {
-    if (Glyphs[I]->Info.GlyphID.Index == Index) {
+// The first item of List that Matches accepts, Pos its position; nil with Pos -1 when there is
+// none. It takes no lock: the caller holds GlyphCacheLock while it runs.
+template <class T, class TMatches>
+T* FindFirstItem(const std::vector<TRef<T>>& List, TMatches Matches, int32_t& Pos) {
+  for (size_t I = 0; I < List.size(); ++I) {
+    if (Matches(*List[I])) {
       Pos = static_cast<int32_t>(I);
-      return Glyphs[I].Get();
+      return List[I].Get();
     }
   }
   Pos = -1;
   return nullptr;
+}
+
+}  // namespace
+
+// ---- TGlyphCache ------------------------------------------------------------------------
+
+void TGlyphCache::Dispose() {
+  Glyphs.clear();
+  TRefObject::Dispose();
+}
+
+TGlyphData* TGlyphCache::Find(uint16_t Index, int32_t& Pos) {
+  TEnterGuard Guard(*GlyphCacheLock);
+  return FindFirstItem(Glyphs, [Index](const TGlyphData& Data) { return Data.Info.GlyphID.Index == Index; }, Pos);
 }
 
 // The caller holds GlyphCacheLock across the call: NewGlyph locks only the append, while the
@@ -149,14 +156,7 @@
 
 TGlyphCache* TFontCache::Find(const std::u16string& Key, int32_t& Pos) {
   TEnterGuard Guard(*GlyphCacheLock);
-  for (size_t I = 0; I < Fonts.size(); ++I) {
-    if (Fonts[I]->Key == Key) {
-      Pos = static_cast<int32_t>(I);
-      return Fonts[I].Get();
-    }
-  }
-  Pos = -1;
-  return nullptr;
+  return FindFirstItem(Fonts, [&Key](const TGlyphCache& Cache) { return Cache.Key == Key; }, Pos);
 }
 
 int32_t TFontCache::Add(TGlyphCache* Cache) {
@@ -181,9 +181,10 @@
 }
 
 TGlyphCache* TFontCache::LoadFont(TStream* Stream, const std::u16string& Key) {
-  TEnterGuard Guard(*GlyphCacheLock);
-  TRef<TGlyphCache> Cache = MakeRef<TGlyphCache>();
-  Cache->LoadFromStream(Stream);
+  // This guard spans the load and the renaming: in between the cache is listed under the key its
+  // stream stores, and no other thread may find it by that one.
+  TEnterGuard Guard(*GlyphCacheLock);
+  TGlyphCache* Cache = LoadFont(Stream);
   if (Cache->Key != Key) {
     GetLog()->Log(u"Glyph cache stream for \"" + Key + u"\" stores \"" + Cache->Key + u"\"; kept as \"" + Key + u"\"");
     Cache->Key = Key;
@@ -191,8 +192,7 @@
     // equals the cache's, so the glyphs are renamed together with the cache.
     for (const TRef<TGlyphData>& G : Cache->Glyphs) G->Info.GlyphID.Key = Key;
   }
-  Add(Cache.Get());
-  return Cache.Get();
+  return Cache;
 }
 
 void TFontCache::SetOwner(const std::u16string& Id) {
